The listing option tests hardly look at dry runs. A dry run is made only for mirrors that --delete refuses, and only its error text is compared. A dry run that downloaded, deleted or created the output folder would pass unnoticed, and previewing is the whole point of the option. Please hold dry runs to leaving the disk and the store untouched, under every option combination, for stores with their own working copy, and over a mirror the user has since changed. The combinations should also run with no output folder there yet, and store deletions should count wherever a run must transfer nothing.

The tests in this file judge a download by what it leaves on disk, but the dry run gets almost none of that scrutiny. The only place that sets `dry_run` is the end of the loop over the refusal rows, behind `if (row.error.empty()) continue;`. So only a refused mirror is ever run dry, and the single thing compared is the error text.

That leaves the important promise unchecked. A user runs a mirror dry precisely because `--delete` removes files, and the answer is worthless if asking the question already changes something. `SyncTask` documents that a dry run makes nothing and reads an absent output folder as the empty folder the run would find. Nothing in the refusal loop compares the files after the dry run with the files before it.

The second gap is in `RunOutcome`. Its comment says `transfers` holds the store's downloads and deletions, but `run` counts only request lines that start with "download ". If a download sent `delete_object c/a.txt`, the present count would be 0 and the second run's check would pass. I want the field to mean what the comment claims, since the dry run needs the same measure.

I therefore turn `transfers` into the request lines themselves, with the reading ones filtered out. `MemoryDataApi` logs reads as `get_object`, `list_objects_from_marker` and `list_all_containers`, so `only_reads` recognises the "list_" and "get_object " beginnings. Everything else stays: downloads, uploads, creations, deletions and copies. With the same stray `delete_object c/a.txt`, the new value is a list with that one line, and the comparison with `Names{}` fails and prints it. Excluding reads is safer than naming the writes, because a kind of request I forget then shows up instead of vanishing.

For the disk, `files_below` alone is too weak. It gives regular files only, and it gives an empty map when the folder does not exist, so a dry run that creates an empty output folder would look clean. `tree_below` adds each folder under its path with a final slash. I take it over the whole scratch folder rather than over `out`, so that `out/` is itself an entry.

These pieces meet in `check_dry_run`, which compares the error with the expected one, requires that no transfer was sent, and compares the tree before and after. It goes through the same `run` helper as the real runs, with `dry_run` passed on to `Case::task`, so a dry run and a real run differ in that one setting only. The alternative is to repeat the small block from the refusal loop wherever a dry run is wanted, but then each copy could check a different subset.

In `check` the dry run comes just before the first run and again after the second. Before the first run there is work to do, so a dry run that carries out actions is caught. After the second run everything is in step, and the preview must be just as quiet. Putting it first does not weaken the checks on the real run, because the tree comparison has already established that the run starts from the same disk.

The combinations always start with the files of `kLocal`, so the output folder always exists there. The case where the run has to make it is the one where a dry run is most tempted to prepare something. I let `check` take the user's files as an argument: with none, the loop that writes them creates no folder. The existing assertions still fit, because `files_below` accepts an absent folder and then no earlier files have to be preserved.

To use both starting points I keep the nested loops but make them a function that hands each case to its caller. The random generator keeps its seed of 61, so the existing test draws the containers it draws today and the second test draws the same ones. A different seed would add variety, but then a failure in one of the two tests could come from the container as well as from the missing folder. With equal draws the folder is the only difference.

The refusal table becomes more useful when every row is run dry. Take the row with `a.txt` and `zz/c.txt` in the container, prefix `zz/`, remove prefix `zz/` and `--delete`. Under the present lines its expected error is empty, so the loop continues before any dry run. Under the new lines the dry run comes first and must leave the tree as `out/`, `out/a.txt` and `out/stale.txt`, both files still holding "mine". Only then does the real run leave `c.txt` alone in the folder.

For a refused row, the old check on the error text survives, since `check_dry_run` receives `row.error`. It now runs both before and after the real run, and the disk and the requests are compared too. A refused run has to leave the user's files alone, so both dry runs see the same files and must give the same refusal.

The working copy store needs its own treatment, because its `download` writes the copy itself and it has no request log. The present loop removes the copy, runs, and expects `README.md`. I put a dry run ahead of those passes, while the scratch folder is still empty, and require that it stays empty. That one comparison covers both the copy, written by the store, and the output folder, written by the program. I expect no error from it, since the real run succeeds under the same options and the store inherits a `transfer_refusal` that refuses nothing.

One situation is still absent from all of this: a mirror that was in step and that the user has changed since. That is probably the most common reason to ask for a dry run. I add a table that edits a file, adds one, removes one, does all three, and empties the folder. For the edited `a/x.txt`, the dry run must leave "edited" in place, and the run after it must send, besides reads, exactly `download c/zz/a/x.txt` and restore the mirror. For an added file the run sends nothing but reads to the store and the file goes. The requests are sorted before the comparison because three workers may send them in any order.

I leave out the text a dry run prints. Its wording and the stream it goes to probably belong to the tests of the output, and I would have to confirm both before pinning them here. I also do not assert that notes about other spellings appear in a dry run, because that is a separate promise. What these tests should pin down is that a dry run fails exactly where the table or the real run says so, and otherwise leaves no trace.

@@ -4,9 +4,11 @@
 // with the remove prefix "zz/" in front), and a store that keeps its own working copy under every
 // option. After the first run every object asked for is placed or the run names why not, and a
 // local file is gone only when no object the run asks for lands on it; a second run downloads,
-// deletes and fails nothing. A case --delete refuses is judged without it. The listing requests of
-// a prefixed download, of its mirror and of a remove prefix alone are checked apart: each lists
-// what it asks for, each name once.
+// deletes and fails nothing. A case --delete refuses is judged without it. All of it holds too when
+// the output folder is not there yet. A dry run, before the first run and after the second, makes,
+// changes and removes nothing on disk and only reads the store; it leaves what the user changed in
+// a mirror for the run to mend. The listing requests of a prefixed download, of its mirror and of a
+// remove prefix alone are checked apart: each lists what it asks for, each name once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
 const Names kLocal = {"a/x.txt",     "x.txt",     "c/one.txt",   "zz/b.txt",
                       "a/stale.txt", "stale.txt", "zz/stale.txt"};
 
+/// Everything below `folder`: its regular files with their contents, and each folder by its path
+/// with a final "/", so that a folder made or removed shows as well.
+Files tree_below(const fs::path& folder) {
+  Files tree = files_below(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_directory())
+      tree[entry.path().lexically_relative(folder).generic_string() + "/"] = "folder";
+  return tree;
+}
+
+/// Whether a request line of the store asks for a listing or an entry only: neither an object's
+/// bytes nor a change of the store.
+bool only_reads(const std::string& request) {
+  return request.starts_with("list_") || request.starts_with("get_object ");
+}
+
 struct Case {
   Names container;
   Option prefix, removed;
@@ -76,7 +94,7 @@
     if (names.empty() ? begun(prefix.value_or("")) : std::ranges::any_of(names, begun)) return true;
     return std::ranges::any_of(container, [&](const std::string& name) { return asks(name) && begun(name); });
   }
-  SyncTask task(const fs::path& out) const {
+  SyncTask task(const fs::path& out, bool dry_run = false) const {
     SyncTask task;
     task.container = "c";
     task.paths = names;
@@ -85,17 +103,18 @@
     task.remove_prefix = removed;
     task.delete_ = delete_;
     task.workers = 3;
+    task.dry_run = dry_run;
     return task;
   }
 };
 
-/// What one run did: the files after it, what it said and its error, and the store's downloads and
-/// deletions during it.
+/// What one run did: the files after it, what it said and its error, and the requests it sent that
+/// do more than read a listing or an entry: downloads, and whatever changes the store.
 struct RunOutcome {
   Files files;
   std::string said;
   std::string error;
-  long transfers = 0;
+  Names transfers;
 };
 
 class ListingOptions : public ::testing::Test {
@@ -106,22 +125,35 @@
   }
   void TearDown() override { utils::ui::printer::set_no_color(false); }
 
-  RunOutcome run(const Case& c, const fs::path& out) {
+  RunOutcome run(const Case& c, const fs::path& out, bool dry_run = false) {
     const std::size_t before = store_->requests().size();
     const auto outcome = zembu::testing::outcome_of(
-        [&] { return c.task(out).run({}, DynamicDataApi(store_), std::nullopt, true); });
-    const Names requests = store_->requests();
-    return {files_below(out), outcome.err, outcome.error,
-            std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
-                          [](const std::string& line) { return line.starts_with("download "); })};
-  }
-
-  void check(Case c) {
+        [&] { return c.task(out, dry_run).run({}, DynamicDataApi(store_), std::nullopt, true); });
+    Names transfers = store_->requests();
+    transfers.erase(transfers.begin(), transfers.begin() + static_cast<std::ptrdiff_t>(before));
+    std::erase_if(transfers, only_reads);
+    return {files_below(out), outcome.err, outcome.error, std::move(transfers)};
+  }
+
+  /// A dry run of `c` into the folder "out" of `root`: it ends with `error`, only reads the store,
+  /// and leaves everything below `root` as it was, the output folder unmade where there is none.
+  void check_dry_run(const Case& c, const fs::path& root, const std::string& error = "") {
+    SCOPED_TRACE("dry run");
+    const Files before = tree_below(root);
+    const RunOutcome dry = run(c, root / "out", true);
+    EXPECT_EQ(dry.error, error) << dry.said;
+    EXPECT_EQ(dry.transfers, Names{}) << dry.said;
+    EXPECT_EQ(tree_below(root), before) << dry.said;
+  }
+
+  /// Judges `c` over an output folder holding the user's files `local`; with none of them the
+  /// folder is not there.
+  void check(Case c, const Names& local) {
     store_ = std::make_shared<MemoryDataApi>();
     for (const std::string& name : c.container) store_->put("c", name, "remote:" + name);
     const zembu::testing::ScratchDir scratch("zembu-options");
     const fs::path out = scratch.path() / "out";
-    for (const std::string& path : kLocal) {
+    for (const std::string& path : local) {
       fs::create_directories((out / path).parent_path());
       std::ofstream(out / path) << "mine:" << path;
     }
@@ -131,6 +163,7 @@
     if (c.delete_ && !judged.delete_roots()) c.delete_ = false;
     SCOPED_TRACE(c.text());
     const Files before = files_below(out);
+    check_dry_run(c, scratch.path());
     const RunOutcome first = run(c, out);
     EXPECT_EQ(first.error, "") << first.said;
 
@@ -185,14 +218,18 @@
     // The second run finds everything in step.
     const RunOutcome second = run(c, out);
     EXPECT_EQ(second.error, "") << second.said;
-    EXPECT_EQ(second.transfers, 0) << second.said;
+    EXPECT_EQ(second.transfers, Names{}) << second.said;
     EXPECT_EQ(second.files, first.files);
+    check_dry_run(c, scratch.path());
   }
 
   std::shared_ptr<MemoryDataApi> store_;
 };
 
-TEST_F(ListingOptions, EveryCombinationPlacesWhatItAsksForOnceAndSettles) {
+/// Calls `use` with the cases of every combination of --prefix, --remove-prefix, object names and
+/// --delete, over two drawn containers each; the draws are the same on every call.
+template <class Use>
+void for_every_combination(Use use) {
   std::mt19937 random(61);
   const std::vector<Option> prefixes = {nullopt, "a/", "zz/", "zz/a/", "./", "/", "z", "./zz/"};
   const std::vector<Option> removes = {nullopt, "zz/", "./zz/", "a/"};
@@ -208,8 +245,55 @@
               const std::string other = c.container[random() % c.container.size()];
               if (other != c.names.front()) c.names.push_back(other);
             }
-            check(std::move(c));
+            use(std::move(c));
           }
+}
+
+TEST_F(ListingOptions, EveryCombinationPlacesWhatItAsksForOnceAndSettles) {
+  for_every_combination([&](Case c) { check(std::move(c), kLocal); });
+}
+
+TEST_F(ListingOptions, EveryCombinationDoesTheSameWithoutAnOutputFolder) {
+  for_every_combination([&](Case c) { check(std::move(c), {}); });
+}
+
+TEST_F(ListingOptions, ADryRunLeavesWhatTheUserChangedInAMirrorForTheRunToMend) {
+  struct Row {
+    const char* name;
+    Files written;    // over the mirror, by path
+    Names removed;    // files and folders taken out of the mirror
+    Names transfers;  // what the run after the dry run asks of the store, sorted
+  };
+  const std::vector<Row> rows = {
+      {"a file edited", {{"a/x.txt", "edited"}}, {}, {"download c/zz/a/x.txt"}},
+      {"a file added where no object lands", {{"a/new.txt", "mine"}}, {}, {}},
+      {"a file removed", {}, {"b.txt"}, {"download c/zz/b.txt"}},
+      {"one edited, one added, one removed",
+       {{"a/x.txt", "edited"}, {"new.txt", "mine"}},
+       {"b.txt"},
+       {"download c/zz/a/x.txt", "download c/zz/b.txt"}},
+      {"every file removed", {}, {"a", "b.txt"}, {"download c/zz/a/x.txt", "download c/zz/b.txt"}},
+  };
+  const Case c{{"other.txt", "zz/a/x.txt", "zz/b.txt"}, "zz/", "zz/", {}, true};
+  const Files mirror = {{"a/x.txt", "remote:zz/a/x.txt"}, {"b.txt", "remote:zz/b.txt"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    store_ = std::make_shared<MemoryDataApi>();
+    for (const std::string& name : c.container) store_->put("c", name, "remote:" + name);
+    const zembu::testing::ScratchDir scratch("zembu-options");
+    const fs::path out = scratch.path() / "out";
+    const RunOutcome made = run(c, out);
+    ASSERT_EQ(made.error, "") << made.said;
+    ASSERT_EQ(made.files, mirror) << made.said;
+    for (const auto& [path, content] : row.written) std::ofstream(out / path) << content;
+    for (const std::string& path : row.removed) fs::remove_all(out / path);
+    check_dry_run(c, scratch.path());
+    RunOutcome mended = run(c, out);
+    EXPECT_EQ(mended.error, "") << mended.said;
+    EXPECT_EQ(mended.files, mirror) << mended.said;
+    std::ranges::sort(mended.transfers);
+    EXPECT_EQ(mended.transfers, row.transfers) << mended.said;
+  }
 }
 
 /// A store that keeps its own working copy, as a git store does: its listing is that copy alone,
@@ -251,6 +335,13 @@
           SCOPED_TRACE(c.text());
           const zembu::testing::ScratchDir scratch("zembu-options");
           const fs::path copy = scratch.path() / "copy";
+          // A dry run has the store write no copy, and makes no output folder itself.
+          const auto dry = zembu::testing::outcome_of([&] {
+            return c.task(scratch.path() / "out", true)
+                .run({}, DynamicDataApi(std::make_shared<WorkingCopyStore>(copy)), std::nullopt, true);
+          });
+          EXPECT_EQ(dry.error, "") << dry.err;
+          EXPECT_EQ(tree_below(scratch.path()), Files{}) << dry.err;
           for (int pass = 0; pass < 2; ++pass) {
             fs::remove_all(copy);
             const auto outcome = zembu::testing::outcome_of([&] {
@@ -352,6 +443,8 @@
     const fs::path out = scratch.path() / "out";
     fs::create_directories(out);
     for (const auto& [path, content] : mine) std::ofstream(out / path) << content;
+    // The dry run refuses what the run refuses, and goes where it goes.
+    check_dry_run(row.run, scratch.path(), row.error);
     const RunOutcome run = this->run(row.run, out);
     EXPECT_EQ(run.error, row.error) << run.said;
     EXPECT_EQ(run.files, row.files);
@@ -359,14 +452,8 @@
       EXPECT_NE(run.said.find("--remove-prefix \"zz/\" begins no object name"), std::string::npos)
           << run.said;
     }
-    if (row.error.empty()) continue;
-    // The dry run refuses what the run refuses.
-    SyncTask dry = row.run.task(out);
-    dry.dry_run = true;
-    EXPECT_EQ(zembu::testing::outcome_of([&] {
-                return std::move(dry).run({}, DynamicDataApi(store_), std::nullopt, true);
-              }).error,
-              row.error);
+    // So it does over what the run left.
+    check_dry_run(row.run, scratch.path(), row.error);
   }
 }
 
